The video frame output tests read the texture back in one place, where the frame shown is black. The first frame asked for is black too, so a texture that is filled once and never refreshed would pass, although the render draws the texture and not the decoded sample.

Please have the tests confirm that the texture holds the frame shown when playback reads on, repeats a time, jumps back, loops or is clamped to the end, using frames whose colours differ. The test for a clip without video should also fail when its sound file could not be made.

What a render draws is the texture, but these tests mostly look at lastSample(). shownIndex() takes the red byte of the decoded sample and divides it by 5, so it says which frame was decoded and nothing about what reached GL. The only readback comes at the end of ShowsTheFrameOfTheMediaTime, after its loop has run through every case.

That single readback is weaker than it appears. It expects (0, 0, 0, 255), which is frame 0 of a clip whose frame n is red n * 5. The first case in the list is time 0.0f with index 0, so the first picture ever uploaded is the same black one. A source that uploaded once and ignored each later frame would still leave opaque black in the texture, and the check would pass.

The remedy is to read the texture after each step, with frames that can be told apart. At 0.55f the frame shown is number 5, so its colour value is 25; at 4.98f it is number 49, so the value is 245. Under the present lines neither value is ever looked for in the texture. With the new test, a texture stuck on the first upload would still read 25 at the 4.98f step, and the comparison with 245 would fail.

The simplest idea would be to expect (index * 5, 0, 0, 255) from the red clip. I hold back from that because the sample is stored as B, G, R, A, and the present readback, being black, does not settle which channel of the texture carries red. The upload probably puts red first, but that still has to be checked, and this test is about stale contents, not channel order. A grey clip, with red, green and blue all n * 5, gives the same answer either way and still identifies the frame.

So indexedClip() gets a grey option that defaults to off. The red clip keeps its name and its filter text, and it stays the one SetUp opens, because it does check something grey cannot: bgra[2] must be the red byte of the sample, with blue at 0. The grey clip has its own file name, and it is lossless PNG as well, so exact comparison remains fair.

The readback moves into a fixture helper, texturePixel(), because several tests now need it. The present code uses ASSERT_NE for the texture name and ASSERT_EQ for the framebuffer status, and gtest's ASSERT macros cannot be used in a function that returns a value. I turn both into EXPECT checks inside the helper. Neither condition is lost: a missing texture or an incomplete framebuffer still fails the test, and the zero-filled pixel buffer cannot match an expected alpha of 255 if nothing is read.

A test that uses another clip has to replace the source made in SetUp, and the class asks that whoever drops a source deletes its texture first. An openClip() helper does this in one place: it checks that the path is not empty, deletes the old texture and builds the new source. SetUp uses it as well. A fatal failure inside a helper only returns from that helper, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, and gtest skips the body after a fatal failure there.

This also closes a small hole in NoVideoTrackKeepsNoTexture. audioFixture() returns an empty string when ffmpeg fails, and the present line passes that string straight to assetWithPath(). An asset with an empty path would probably have no texture and no sample either, so the test could pass without ever opening a sound file. With openClip() the empty path is a failure in its own right.

The new test's steps cover the different ways of arriving at a frame. It asks for 0.55f twice, so the texture must survive a repeated time, and then reads on to 4.98f. It jumps back to 1.55f, which is frame 15 and value 75. It asks for 7.25f while looping, which in a 5 s clip is 2.25 s, frame 22 and value 110. Last comes 12.5f without looping, which is clamped to frame 49 and value 245. Apart from the deliberate repeat, each step shows a different colour from the one before it. Most times lie well inside a frame's tenth of a second, so float rounding cannot move them to a neighbour.

Each step checks shownIndex() as well as the pixel. If both fail, the wrong frame was decoded; if only the pixel fails, the decoding was right and the upload was not. The two tests share the same three-field case struct, so I move it into the fixture under its present name, and the existing list of cases compiles as it stands.

ReadsOnForwardAndReopensOnALoop gets one readback of its own. By the time it loops to 0.0f it has shown frame 49 of the red clip, so opaque black there does prove that the texture was refreshed after the reader reopened. Black reads the same in any channel order, so the red clip is enough for this check. The original black readback stays too, now through the helper, and the expectations on reader counts and start times keep their values.

@@ -13,10 +13,13 @@
 namespace fm::testing {
 namespace {
 
-// 5 s at 10 frames a second; frame n is red n * 5 (lossless PNG pictures, so the colour is exact).
-std::string indexedClip() {
-    return makeMediaFixture("indexed.mov", {"-f", "lavfi", "-i", "color=c=black:size=16x8:rate=10:duration=5", "-vf",
-                                            "format=rgb24,geq=r='N*5':g=0:b=0", "-c:v", "png"});
+// 5 s at 10 frames a second; frame n is red n * 5, or with `grey` red, green and blue n * 5 alike (lossless PNG
+// pictures, so the colour is exact).
+std::string indexedClip(bool grey = false) {
+    const std::string others = grey ? "'N*5'" : "0";
+    return makeMediaFixture(grey ? "indexed-grey.mov" : "indexed.mov",
+                            {"-f", "lavfi", "-i", "color=c=black:size=16x8:rate=10:duration=5", "-vf",
+                             "format=rgb24,geq=r='N*5':g=" + others + ":b=" + others, "-c:v", "png"});
 }
 
 class VideoFrameOutputTest : public ::testing::Test {
@@ -26,9 +29,7 @@
         context_ = createSharingGLContext();
         ASSERT_TRUE(context_);
         makeGLContextCurrent(context_);
-        const std::string clip = indexedClip();
-        ASSERT_FALSE(clip.empty());
-        source_ = std::make_unique<VideoFrameOutput>(MediaAsset::assetWithPath(clip));
+        openClip(indexedClip());
     }
     void TearDown() override {
         if (source_) source_->deleteTexture();
@@ -41,16 +42,37 @@
         const auto& frame = source_->lastSample();
         return frame ? frame->bgra[2] / 5 : -1;
     }
+    // Makes the source one of the file at `path`; the texture of the source it replaces is deleted first.
+    void openClip(const std::string& path) {
+        ASSERT_FALSE(path.empty());
+        if (source_) source_->deleteTexture();
+        source_ = std::make_unique<VideoFrameOutput>(MediaAsset::assetWithPath(path));
+    }
+    // The R, G, B, A bytes that the texture holds at (3, 3).
+    std::vector<uint8_t> texturePixel() const {
+        EXPECT_NE(source_->texture(), 0u);
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source_->texture(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        std::vector<uint8_t> pixel(4);
+        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        return pixel;
+    }
+    // A media time asked for and the index of the frame it shows.
+    struct Case {
+        float time;
+        bool loops;
+        int index;
+    };
     GLContextRef context_ = nullptr;
     std::unique_ptr<VideoFrameOutput> source_;
 };
 
 TEST_F(VideoFrameOutputTest, ShowsTheFrameOfTheMediaTime) {
-    struct Case {
-        float time;
-        bool loops;
-        int index;
-    };
     // In order, as a render asks: forward times read on, backward ones reopen.
     const std::vector<Case> cases = {
         {0.0f, false, 0},  {0.99f, false, 9},  {1.0f, false, 10},
@@ -62,17 +84,23 @@
         EXPECT_EQ(shownIndex(), c.index) << c.time << (c.loops ? " looping" : "");
     }
     // The texture holds the frame shown.
-    ASSERT_NE(source_->texture(), 0u);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source_->texture(), 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    std::vector<uint8_t> pixel(4);
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(texturePixel(), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
+TEST_F(VideoFrameOutputTest, TheTextureFollowsTheFrameShown) {
+    ASSERT_NO_FATAL_FAILURE(openClip(indexedClip(true)));
+    // No frame here is black, and each new one differs from the one before, so a stale texture shows.
+    const std::vector<Case> cases = {
+        {0.55f, false, 5},  {0.55f, false, 5},   // the same time again keeps the picture
+        {4.98f, false, 49}, {1.55f, false, 15},  // on, then back
+        {7.25f, true, 22},  {12.5f, false, 49},  // looped, then clamped to the end
+    };
+    for (const Case& c : cases) {
+        source_->updateTextureAtTime(c.time, c.loops);
+        EXPECT_EQ(shownIndex(), c.index) << c.time << (c.loops ? " looping" : "");
+        const uint8_t grey = uint8_t(c.index * 5);
+        EXPECT_EQ(texturePixel(), (std::vector<uint8_t>{grey, grey, grey, 255})) << c.time;
+    }
 }
 
 TEST_F(VideoFrameOutputTest, ReadsOnForwardAndReopensOnALoop) {
@@ -89,12 +117,12 @@
     source_->updateTextureAtTime(0.0f, true);
     EXPECT_EQ(source_->readerOpenCount(), 2);
     EXPECT_NEAR(source_->readerStartTime(), -0.1, 1e-9);
+    EXPECT_EQ(texturePixel(), (std::vector<uint8_t>{0, 0, 0, 255}));  // no longer the red of frame 49
     EXPECT_EQ(shownIndex(), 0);
 }
 
 TEST_F(VideoFrameOutputTest, NoVideoTrackKeepsNoTexture) {
-    source_->deleteTexture();
-    source_ = std::make_unique<VideoFrameOutput>(MediaAsset::assetWithPath(audioFixture("tone.m4a", {"-c:a", "aac"})));
+    ASSERT_NO_FATAL_FAILURE(openClip(audioFixture("tone.m4a", {"-c:a", "aac"})));
     source_->updateTextureAtTime(0.5f, false);
     EXPECT_EQ(source_->texture(), 0u);
     EXPECT_FALSE(source_->lastSample());
